When the upload's animation ends in a room that holds more than one atlas, only the atlas handled last visibly bursts. The 256 bits released from every earlier atlas are put aside with the rest of the room before they can fly, so those atlases simply stop being shown. The bits of all atlases in the room should fly out together, 256 from each. A room with a single atlas must behave exactly as it does today, including the order of its random draws, and a room without an atlas must still not be put aside.

At the end of the animation, ev_endstep collects the atlases into a vector and calls burst for each. The first thing burst does is call instance_deactivate_all(true) and then reactivate the kinds in KEPT_BY_BURST. That array holds the player, the atlas and the map kinds, but not the upload bit. The sweep is therefore harmless to the bits burst is about to make, as its comment says, but it does hit bits that an earlier call has already made.

Take two atlases, at (100, 200) and (180, 200). Under the present lines the first call sweeps the room and makes 256 bits around (100, 200). The second call sweeps again, which puts those 256 bits aside, and then makes 256 more around (180, 200). Of the 512 bits created, 256 remain active. With three atlases the active count is still 256, and 512 are aside. Both sweeps happen inside the same end step, so the earlier bits probably never get a single step or draw.

The cause is that a room-wide operation sits inside a per-atlas function. The sweep belongs to the burst as a whole, and it has to run once, before the first bit exists. I therefore move it into a helper, clearRoomForBurst, which ev_endstep calls before its loop over the atlases. What remains in burst concerns one atlas: release its bits and clear its shown flag. For the two atlases above, the room is swept once, 256 bits are made at each, and all 512 stay active. With three atlases it is 768.

The smallest alternative would be to add the bit's kind to KEPT_BY_BURST. Each later sweep would then put the flying bits aside and bring them straight back, so every further atlas would take hundreds of entities out of the room's list and link them in again for nothing. It would also bring back any upload bits that had been put aside before this burst for some other reason. It treats the symptom and leaves the repeated sweep in place, so I prefer to have a single sweep.

Moving the sweep out of the loop creates one trap. Today a room without an atlas is never swept, because burst is never called there. An unconditional call ahead of the loop would empty such a room of nearly everything while no bits appear. I guard the call with a check that the vector is not empty, so that case keeps its present result: nothing is put aside, the three sounds play and the upload destroys itself.

The vector has to be filled before the sweep, as it is now. The sweep takes the atlases out of the list and relinks them, so walking the live list across it would be unsafe. The pointers themselves remain good, since putting an entity aside does not free it. ev_create walks the same list for the same kind in order to arm the atlases, so I give both places one helper, linkedAtlases, which returns typed pointers. Arming only sets a flag, so going through a copy makes no difference there.

The private method burst(Entity* atlas) is declared in the class header, so its signature stays as it is. An obj_VANTUatlas pointer converts to Entity* implicitly, and the existing cast that clears shown at the end of burst still works. The new helpers are free functions in the anonymous namespace, which means no declaration elsewhere has to change. They can reach the sweep because instance_deactivate_all and instance_activate_object are public members of Entity. I pass the upload in by reference, so the true argument still spares the upload itself.

The body of the bit loop moves into releaseBit, so that burst reads as what happens to one atlas. The order inside matters. The two burstOffset calls stay in separate statements, a before b, followed by instance_create and then the draw for the direction. Written as arguments of one call, the two offsets could be evaluated in either order. The direction and the life must still be set after instance_create, because the bit's ev_create assigns its own values first. The sweep probably draws no random numbers, so the sequence of draws should match today's even with several atlases.

For one atlas the sequence of operations is the same as before: sweep, reactivate the kept kinds, make 256 bits, clear shown. The player creates an upload with a plain instance_create, and a unit test does the same at (150, 400). Neither has to change, since the constructor and the events keep their form.

With several atlases there are more live bits than before, and that has consequences in their own class. Upload bits leave glitch waves and reveal the map objects they touch, and the whole map but the house grid appears when at most four bits are left. That count now covers the bits of all the atlases. They all receive a life of BURST_LIFE, which is 120, in the same end step, so they probably run out together and the final reveal should not come noticeably later. This is still worth checking in a room with two atlases.

A test should place two atlases, let the animation wrap, and expect 512 active upload bits and shown at 0 on both atlases. A second case with one atlas should expect 256. A third, with no atlas and some unrelated entity in the room, should expect that entity to be still active and the upload destroyed. The first case pins down the correction, and the third guards the emptiness check, which would be easy to lose in later work.

@@ -21,13 +21,29 @@
 
 // Carries the upload from its first frame to the burst. Creation shakes the room and arms the
 // atlases, even steps give off rising bits, and each end step compares the animation with the
-// frame remembered in lastFrame. Once the animation has started over, burst runs for each atlas,
-// the sounds play and the object destroys itself.
+// frame remembered in lastFrame. Once the animation has started over, a room with an atlas is put
+// aside, burst runs for each atlas, the sounds play and the object destroys itself.
 constexpr int BURST_BITS = 256;
 constexpr int BURST_LIFE = 120;
 // What the burst keeps: the player, the atlas and the pizza map.
 constexpr unsigned short KEPT_BY_BURST[] = {KIND_PLAYER,     KIND_VANTUATLAS, KIND_PIZZAMARKER,
                                             KIND_BOATMARKER, KIND_MARKERGRID, KIND_HOUSEGRID};
+
+// The atlases of the room in list order. The answer is a copy, so it can still be walked after
+// the atlases have been put aside and linked again.
+std::vector<obj_VANTUatlas*> linkedAtlases(const RoomScene& room) {
+    std::vector<obj_VANTUatlas*> atlases;
+    for (Entity* e = room.head; e; e = e->next)
+        if (e->kind == KIND_VANTUATLAS) atlases.push_back(static_cast<obj_VANTUatlas*>(e));
+    return atlases;
+}
+
+// Puts the room aside but for the upload itself and the kinds of KEPT_BY_BURST. Upload bits are
+// not among those kinds, so this runs once for a whole burst, before its first bit is made.
+void clearRoomForBurst(Entity& upload) {
+    upload.instance_deactivate_all(true);
+    for (unsigned short kept : KEPT_BY_BURST) upload.instance_activate_object(kept);
+}
 
 // p = randomi(32), q = randomi(32), then p or -q.
 float burstOffset() {
@@ -38,6 +54,19 @@
     return static_cast<float>(Randomizer::randomi(2) == 0 ? p : -q);
 }
 
+// Makes one upload bit near the atlas, flying in a random direction. The offsets are drawn in
+// statements of their own, which fixes the order of the draws: across, down, direction.
+void releaseBit(const Entity& atlas, RoomScene* room) {
+    const float a = burstOffset();
+    const float b = burstOffset();
+    auto* bit = static_cast<obj_uploadSelfBit*>(
+        instance_create(atlas.x + a, atlas.y + b, new obj_uploadSelfBit(room)));
+    // Set after instance_create, to replace the direction 0 and life 240 that the bit's
+    // ev_create assigns.
+    bit->direction = static_cast<float>(randomi(360));
+    bit->life = BURST_LIFE;
+}
+
 }  // namespace
 
 obj_uploadSelf::obj_uploadSelf(RoomScene* room) : Entity(room, KIND_UPLOADSELF) {}
@@ -46,8 +75,7 @@
     image_index = 0.0f;
     lastFrame = 0;
     ownerRoom->screenShake(2, 35);
-    for (Entity* e = ownerRoom->head; e; e = e->next)
-        if (e->kind == KIND_VANTUATLAS) static_cast<obj_VANTUatlas*>(e)->armed = 1;
+    for (obj_VANTUatlas* atlas : linkedAtlases(*ownerRoom)) atlas->armed = 1;
     image_speed = 1.0f;
 }
 
@@ -63,12 +91,11 @@
     // An index below the remembered frame means the animation has wrapped: with lastFrame 63, an
     // index of 0.5 starts the burst, while moving from 12.0 to 12.5 does not.
     if (image_index < lastFrame) {
-        // The burst puts the list aside and brings parts of it back, which
-        // relinks the atlas: walk a copy.
-        std::vector<Entity*> atlases;
-        for (Entity* e = ownerRoom->head; e; e = e->next)
-            if (e->kind == KIND_VANTUATLAS) atlases.push_back(e);
-        for (Entity* atlas : atlases) burst(atlas);
+        const std::vector<obj_VANTUatlas*> atlases = linkedAtlases(*ownerRoom);
+        // One sweep for all atlases: a sweep between two of them would put aside the bits of the
+        // first. Without an atlas nothing bursts, and the room stays as it is.
+        if (!atlases.empty()) clearRoomForBurst(*this);
+        for (obj_VANTUatlas* atlas : atlases) burst(atlas);
         ss_playsound(_GLOBAL_klshk);
         ss_playsound(_GLOBAL_kowkvvw);
         ss_playsound(_GLOBAL_yum);
@@ -80,19 +107,9 @@
 }
 
 void obj_uploadSelf::burst(Entity* atlas) {
-    // The sweep comes before this atlas's bits are made, so it does not put them aside.
-    instance_deactivate_all(true);
-    for (unsigned short kept : KEPT_BY_BURST) instance_activate_object(kept);
-    for (int i = 0; i < BURST_BITS; ++i) {
-        const float a = burstOffset();
-        const float b = burstOffset();
-        auto* bit = static_cast<obj_uploadSelfBit*>(
-            instance_create(atlas->x + a, atlas->y + b, new obj_uploadSelfBit(ownerRoom)));
-        // Set after instance_create, to replace the direction 0 and life 240 that the bit's
-        // ev_create assigns.
-        bit->direction = static_cast<float>(randomi(360));
-        bit->life = BURST_LIFE;
-    }
+    // ev_endstep has already put the room aside, so the bits made here fly together with those of
+    // the other atlases.
+    for (int i = 0; i < BURST_BITS; ++i) releaseBit(*atlas, ownerRoom);
     static_cast<obj_VANTUatlas*>(atlas)->shown = 0;
 }
 
